Channel lists and guides often write the same channel id with different capitals, such as "TF1.fr" in the list and "tf1.fr" in the guide. Automatic linking treats these as different ids, so a guide channel stays unlinked unless a display name happens to match. Looking up a guide channel by a typed id is just as strict, although display names already ignore case.

Ids that differ only in case or Unicode form should match in both places. An exact id should still win, and an id match should come before a display name, even where that changes today's result.

LinkGuideChannels builds two maps from the channels: byTvgId, keyed by the tvg-id exactly as stored, and byName, keyed by the folded name and tvg-name. For each guide channel it looks up xmltv_id in byTvgId, and if that misses it tries the folded display names in byName. The names therefore ignore case, while the id is compared byte for byte. That difference is the cause of the missing links, because nothing brings the two spellings of an id to a common form.

Take a channel with id 1, name "TF1 HD" and tvg-id "TF1.fr", and a guide channel with xmltv_id "tf1.fr" and the single display name "TF1". At present byTvgId holds "TF1.fr", so looking up "tf1.fr" misses. The name map holds "tf1 hd", so the folded display name "tf1" misses as well, and the guide channel ends up with no channel. With a map of folded tvg-ids, the key "tf1.fr" leads to channel 1 and the link is made.

FindGuideChannel has the same weakness. It queries for xmltv_id = :text, then folds the text and compares it with the folded display names only. If a person types "Arte.TV" and the guide has "arte.tv" with the display name "ARTE", the query finds nothing, and the folded text "arte.tv" does not equal the name "arte", so the result is nullopt. The same scan can also compare the folded xmltv_id with the folded text, and then it returns that guide channel.

I use FoldCase rather than SQLite's NOCASE collation. NOCASE only handles ASCII letters, whereas FoldCase is already the rule for display names here and also normalises the Unicode form. Using one rule for both means that a person does not have to know whether the text they type is treated as a name or as an id. I fold the ids in memory, because a stored key column would need a schema change, and both functions already read through the guide channels, which the existing comment describes as few.

The exact map has to stay beside the folded one. Suppose channel 1 has tvg-id "TF1.fr" and channel 2 has "tf1.fr". A guide channel "tf1.fr" links to channel 2 today, and it must continue to do so. If I replaced byTvgId with a folded map, try_emplace would keep channel 1 for the shared key and the link would move to the wrong channel. With the exact look-up first, "tf1.fr" still gives channel 2. Only a third spelling such as "TF1.FR" falls through to the folded map, where channel 1 wins because it has the lowest id.

The folded id goes before the display names, not after them. The present comment says that a tvg-id match takes precedence over any display name, and a difference in capitals does not make an id weaker evidence than a name. This has a visible consequence: a guide channel that links by display name today moves if its id matches another channel's tvg-id apart from case. I accept that, because the alternative would make the capitals of an id decide whether the id or the name is trusted. Rows with linked_by_hand set are excluded by the query, so a person's own choices do not move.

FindGuideChannel should follow the same order, which shapes its scan. Returning at the first display name that matches would let a name on an early row beat an id on a later row. I therefore remember the first guide channel whose name matches and keep reading, and I return immediately when a folded id matches. If no id matches, the remembered one is returned, and it is the same row that the present loop returns, because the scan still runs in XMLTV id order.

Empty keys need care. The channel loop already skips them so that a blank tvg-id never links, and the folded tvg-id needs its own check, made after folding. In FindGuideChannel the id comparison likewise requires a key that is not empty. A blank text then never matches through folding, just as it cannot match a display name now that NonEmptyLines removes the empty ones.

Two guide channels whose ids differ only in case can now link to the same channel. Display names already allow several guide channels to share a channel, so this is not a new kind of state. The signatures do not change, and GuideStore.cpp, which calls LinkGuideChannels, needs no adjustment. Links that were missing for this reason appear the next time linking runs, and the number of linked channels reported after an import can probably rise.

Tests should pin down the link from "tf1.fr" to "TF1.fr" when no display name helps, and the two-channel case in which the exact spelling wins over the lower id. Another should give one channel the matching folded id and a different channel the matching name, and expect the id to win. For FindGuideChannel, I would check "Arte.TV" against "arte.tv", and a text that equals the display name of an early row and the folded id of a later one.

@@ -2,9 +2,10 @@
  * Stores the channel list and its links to guide channels. ImportChannels upserts channels by
  * name, keeping folded keys of the name and the tvg-name, then relinks through LinkGuideChannels.
  * LinkGuideChannels links each guide channel not linked by hand to the first channel, by id, whose
- * tvg-id matches, else whose folded name or tvg-name matches one of the guide channel's folded
- * display names. LinkByHand and UnlinkByHand set linked_by_hand, so later imports leave those
- * guide channels as they are. ListChannels and FindChannel read through kSelectChannels.
+ * tvg-id matches exactly, else whose folded tvg-id matches, else whose folded name or tvg-name
+ * matches one of the guide channel's folded display names. LinkByHand and UnlinkByHand set
+ * linked_by_hand, so later imports leave those guide channels as they are. ListChannels and
+ * FindChannel read through kSelectChannels.
  */
 #include "scheduler/store/ChannelStore.h"
 
@@ -128,8 +129,9 @@
 }
 
 void LinkGuideChannels(SQLite::Database& database) {
-    // The first channel (by id) of each tvg-id and of each folded name or tvg-name.
-    std::unordered_map<std::string, int64_t> byTvgId, byName;
+    // The first channel (by id) of each tvg-id, of each folded tvg-id and of each folded name or
+    // tvg-name.
+    std::unordered_map<std::string, int64_t> byTvgId, byTvgIdKey, byName;
     // Reading in id order while try_emplace keeps the first entry per key means the lowest id wins
     // each key. Names and tvg-names share one map, so a channel's folded name can take a key that
     // equals another channel's folded tvg-name.
@@ -141,6 +143,9 @@
             // Empty keys are skipped, so a blank tvg-id or name never links.
             if (!key.empty()) (std::string_view(column) == "tvg_id" ? byTvgId : byName).try_emplace(key, id);
         }
+        // The tvg-id is kept folded as well, for guides that write the same id in another case.
+        const std::string tvgIdKey = FoldCase(channels.getColumn("tvg_id").getString());
+        if (!tvgIdKey.empty()) byTvgIdKey.try_emplace(tvgIdKey, id);
     }
 
     SQLite::Statement guideChannels(database,
@@ -148,10 +153,14 @@
     std::vector<std::pair<int64_t, std::optional<int64_t>>> changes;
     while (guideChannels.executeStep()) {
         std::optional<int64_t> channel;
-        // A tvg-id match takes precedence over any display name; display names are tried in stored
-        // order, and the first hit ends the search.
-        if (auto found = byTvgId.find(guideChannels.getColumn("xmltv_id").getString()); found != byTvgId.end())
+        // A tvg-id match takes precedence over any display name, and an exact one over a folded
+        // one, so channels whose tvg-ids differ only in case keep their own guide channels.
+        // Display names are tried in stored order, and the first hit ends the search.
+        const std::string xmltvId = guideChannels.getColumn("xmltv_id").getString();
+        if (auto found = byTvgId.find(xmltvId); found != byTvgId.end())
             channel = found->second;
+        else if (auto folded = byTvgIdKey.find(FoldCase(xmltvId)); folded != byTvgIdKey.end())
+            channel = folded->second;
         // A guide channel's display names are kept one a line, folded.
         for (const std::string& key : NonEmptyLines(SplitTextLines(guideChannels.getColumn("name_keys").getString()))) {
             if (channel) break;
@@ -188,21 +197,29 @@
 }
 
 std::optional<StoredGuideChannel> FindGuideChannel(SQLite::Database& database, const std::string& text) {
-    // An exact XMLTV id is tried first. Then the folded display names are scanned in XMLTV id
-    // order, so the first guide channel in that order whose name matches wins.
+    // An exact XMLTV id is tried first. Then the guide channels are scanned in XMLTV id order: the
+    // first whose folded id matches wins, else the first with a matching folded display name.
     SQLite::Statement byId(database, "SELECT id, xmltv_id, display_name FROM guide_channels WHERE xmltv_id = :text");
     byId.bind(":text", text);
     if (byId.executeStep())
         return StoredGuideChannel{byId.getColumn(0).getInt64(), byId.getColumn(1).getString(), byId.getColumn(2).getString()};
     // Display names are kept one a line, folded: few guide channels, read through.
     const std::string key = FoldCase(text);
+    // The first match by display name, returned only when no later row matches by its id.
+    std::optional<StoredGuideChannel> named;
     SQLite::Statement all(database, "SELECT id, xmltv_id, display_name, name_keys FROM guide_channels ORDER BY xmltv_id");
-    while (all.executeStep())
+    while (all.executeStep()) {
+        const StoredGuideChannel guide{all.getColumn(0).getInt64(), all.getColumn(1).getString(),
+                                       all.getColumn(2).getString()};
+        if (!key.empty() && FoldCase(guide.XmltvId) == key) return guide;
+        if (named) continue;
         for (const std::string& name : NonEmptyLines(SplitTextLines(all.getColumn(3).getString())))
-            if (name == key)
-                return StoredGuideChannel{all.getColumn(0).getInt64(), all.getColumn(1).getString(),
-                                          all.getColumn(2).getString()};
-    return std::nullopt;
+            if (name == key) {
+                named = guide;
+                break;
+            }
+    }
+    return named;
 }
 
 void LinkByHand(SQLite::Database& database, int64_t channelId, int64_t guideChannelId) {
